The memory output gives only two totals, rss_kb and hwm_kb. Finding out what the resident memory consists of means copying the whole of smaps with VELLUMARK_SMAPS and adding up its entries by hand, which is slow when comparing two programs. When VELLUMARK_RSS_KINDS is set, printMemory should also print the resident memory split by what is mapped, as rss_anon_kb, rss_stack_kb, rss_shared_kb, rss_code_kb, rss_file_kb and rss_other_kb. Without that variable the output must stay as it is, and VELLUMARK_SMAPS must keep copying the mappings, alone or together with the new breakdown.

printMemory prints two name=value lines, rss_kb from VmRSS and hwm_kb from VmHWM. They say how much memory is resident, but not whether it is heap, libraries, font files or window buffers. The only help beyond them is VELLUMARK_SMAPS, which writes the raw content of /proc/self/smaps to a file. That file has an entry of many lines for each mapping, so answering a simple question means summing the Rss lines by hand or writing a script for it.

The data is already within reach, because printMemory opens smaps for the copy. What is missing is a step that reads the entries and adds them up by kind. Both the full application probe and the minimal window probe call printMemory, so one breakdown here makes the two directly comparable: a difference in rss_kb can be traced to anonymous memory, code or mapped files.

I make it opt-in through VELLUMARK_RSS_KINDS. The two existing lines are probably gathered by a script, and extra lines by default could disturb it. A separate variable is also better than giving VELLUMARK_SMAPS a second meaning, since its value is a path and any non-empty value already means "copy there". Like the other switch-style variables, the new one only has to be set, so I test it with qEnvironmentVariableIsSet.

The alternative inside the existing code would be to report RssAnon, RssFile and RssShmem through statusKb, which needs no parsing of smaps. However, RssFile puts the program's own code and its libraries together with fonts and caches, and that is the split I most want to see. Only the mapping names in smaps can separate them, so I go through smaps.

An entry in smaps starts with a line holding the address range, permissions, offset, device and inode, followed by an optional name. The lines after it have the form "Rss: 132 kB". I tell the two apart by the first word, which ends with a colon on a field line and does not on the first line of an entry. Searching for a colon anywhere would fail, because the device number, such as 08:01, contains one too. The name is everything after the fifth field, joined again with spaces, so a font path with a space in it stays whole. That join is the reason for including QByteArrayList.

The classification runs in a fixed order. An empty name, [heap] and names starting with [anon: count as anonymous memory, and [stack] counts as the stack. Names starting with /memfd:, /SYSV or /dev/ count as shared, which is where window buffers usually are. The program's own path and names that end in .so or contain .so. count as code. Any remaining name that starts with a slash is an ordinary file, and the rest, such as [vdso], goes to other. The shared test comes before the code test, so a memfd whose name happens to look like a library still counts as shared.

Some attributions need care when reading the figures. The stacks of other threads normally have no name in smaps, so they fall under rss_anon_kb, and rss_stack_kb covers the main thread alone. The zero-initialised data of a library can also lie in an unnamed mapping next to it and then counts as anonymous. If the program's file is replaced while it runs, the kernel appends "(deleted)" to its path and the program counts as an ordinary file. I accept these cases, because resolving them would need guesses about neighbouring mappings or about names.

Take an entry that starts with "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0" and has "Rss: 132 kB". It has no sixth field, so its 132 kB go to rss_anon_kb. Another entry ends in "/usr/share/fonts/Sample Sans.ttf" and has "Rss: 168 kB"; its name stays in one piece and its 168 kB go to rss_file_kb. With only VELLUMARK_RSS_KINDS set, the present code prints neither amount anywhere, since the variable has no meaning to it and only rss_kb and hwm_kb appear.

statusKb already extracts the number from a "Name: value kB" line, and the Rss lines have the same form. I move that expression into lineKb and call it from both places instead of writing it twice. For a status line "VmRSS:", a tab and "84212 kB", the text after the name is trimmed and split at spaces, so the result is 84212 under the present expression and through lineKb alike.

rss_kb and hwm_kb are still read and printed first, before smaps is opened, so the buffer for smaps cannot inflate them. The breakdown is taken a moment later and may include part of that buffer. The kernel also keeps VmRSS and the per-mapping figures in different ways, so the six values need not add up to rss_kb exactly. When both variables are set, I read smaps once and use the same bytes for the sums and for the copy, so the copy can be used to check the sums.

Failure stays quiet, as it is now. If smaps cannot be opened, no breakdown lines are printed, which is more honest than six zeros, and no copy is created, because the target is opened only after the source. If the copy's target cannot be opened, the breakdown still appears. The closing fflush covers the new lines as well.

A check should run a probe in four ways: with neither variable, with each alone, and with both. Without VELLUMARK_RSS_KINDS, printMemory must write just its two present lines; with it, the six new lines must follow them. With both set, the sum of all Rss lines in the copied file must equal the sum of the six printed values, because each Rss line is counted in one kind. An exact comparison with rss_kb would be wrong for the reasons above, so at most a loose tolerance belongs there.

@@ -1,6 +1,7 @@
 #include "processprobe.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -20,6 +21,12 @@
     return double(ns) / 1e6;
 }
 
+// The figure on a "Name:   123 kB" line, the form /proc/self/status and smaps share; name includes
+// the colon.
+qint64 lineKb(const QByteArray& line, const QByteArray& name) {
+    return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+}
+
 qint64 clockNs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -35,6 +42,54 @@
     // The command name (field 2) may hold spaces; the fields after it follow its last ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 19 ? fields[19].toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK)) : 0;
+}
+
+// Resident memory in kB, by what is mapped.
+struct ResidentKinds {
+    qint64 anon = 0;   // the heap, other threads' stacks and the rest with no file behind it
+    qint64 stack = 0;  // the main thread's stack
+    qint64 shared = 0; // shared memory, such as window buffers, and devices
+    qint64 code = 0;   // the program and its libraries
+    qint64 file = 0;   // any other file: fonts, caches, locale data
+    qint64 other = 0;  // what the kernel maps itself, and names that fit nothing above
+};
+
+// Where the resident memory of a mapping with this name counts.
+qint64 ResidentKinds::*kindOf(const QByteArray& name, const QByteArray& program) {
+    if (name.isEmpty() || name == "[heap]" || name.startsWith("[anon:"))
+        return &ResidentKinds::anon;
+    if (name == "[stack]")
+        return &ResidentKinds::stack;
+    if (name.startsWith("/memfd:") || name.startsWith("/SYSV") || name.startsWith("/dev/"))
+        return &ResidentKinds::shared;
+    if (name == program || name.endsWith(".so") || name.contains(".so."))
+        return &ResidentKinds::code;
+    return name.startsWith('/') ? &ResidentKinds::file : &ResidentKinds::other;
+}
+
+// Sums the Rss lines of /proc/self/smaps by kind.
+ResidentKinds residentByKind(const QByteArray& smaps) {
+    const QByteArray rss("Rss:");
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    ResidentKinds kinds;
+    qint64 ResidentKinds::*kind = &ResidentKinds::other;
+    for (const QByteArray& line : smaps.split('\n')) {
+        if (line.startsWith(rss)) {
+            kinds.*kind += lineKb(line, rss);
+        } else if (!line.left(line.indexOf(' ')).endsWith(':')) {
+            // The first line of a mapping: address range, permissions, offset, device, inode and
+            // then its name, which may hold spaces or be missing.
+            kind = kindOf(line.simplified().split(' ').mid(5).join(' '), program);
+        }
+    }
+    return kinds;
+}
+
+void printResident(const ResidentKinds& kinds) {
+    std::printf("rss_anon_kb=%lld\nrss_stack_kb=%lld\nrss_shared_kb=%lld\n", kinds.anon,
+                kinds.stack, kinds.shared);
+    std::printf("rss_code_kb=%lld\nrss_file_kb=%lld\nrss_other_kb=%lld\n", kinds.code, kinds.file,
+                kinds.other);
 }
 
 // Notes the first paint, then reports the first moment after it that the loop is about to wait.
@@ -90,7 +145,7 @@
     const QByteArray name = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) { // a /proc file has no size
         if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+            return lineKb(line, name);
     }
     return 0;
 }
@@ -115,12 +170,18 @@
 
 void printMemory() {
     std::printf("rss_kb=%lld\nhwm_kb=%lld\n", statusKb("VmRSS"), statusKb("VmHWM"));
-    // For a look at where the memory is: the mappings as they stand, copied where asked.
-    if (const QString copy = qEnvironmentVariable("VELLUMARK_SMAPS"); !copy.isEmpty()) {
-        QFile from(QStringLiteral("/proc/self/smaps"));
+    // For a look at where the memory is: the mappings as they stand, summed by kind with
+    // VELLUMARK_RSS_KINDS set, and copied to the file VELLUMARK_SMAPS names.
+    const bool byKind = qEnvironmentVariableIsSet("VELLUMARK_RSS_KINDS");
+    const QString copy = qEnvironmentVariable("VELLUMARK_SMAPS");
+    QFile from(QStringLiteral("/proc/self/smaps"));
+    if ((byKind || !copy.isEmpty()) && from.open(QIODevice::ReadOnly)) {
+        const QByteArray smaps = from.readAll();
+        if (byKind)
+            printResident(residentByKind(smaps));
         QFile to(copy);
-        if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly))
-            to.write(from.readAll());
+        if (!copy.isEmpty() && to.open(QIODevice::WriteOnly))
+            to.write(smaps);
     }
     std::fflush(stdout);
 }
